When a held order goes back into the cart, the cashier sees the same success toast whether or not the goods came back as they were held. The service can keep fractional quantities, but the cart takes whole units, so a quantity can be rounded and a very small item can be left out without a word. The cashier may then sell the wrong amount. After a successful resume, the toast should say which products came back with a different quantity or not at all, staying short when many are affected. A hold that comes back unchanged should keep today's text.

The resume path ends in a single success message. Once `resumeHold` accepts the rebuilt lines, `_resumeCart` emits `cartReplaced` and shows "已取单 %1" with the hold's label. Nothing in that text depends on the lines that went into the cart, so a faithful resume and a lossy one look the same to the cashier.

A resume can be lossy because the two models disagree on quantity. `PosHoldItem::quantity` is a double and is documented as possibly fractional, while `CartLine::quantity` is a `qint64` of at least 1. The declaration of `linesFromHold` says that an item whose quantity rounds below one unit is left out. The only loss that `_resumeCart` reports today is the total one: if no line survives, it says that the hold has nothing to restore and stops.

Take a hold labelled A001 with 苹果 at 2.4 and 香菜 at 0.3. Assuming the rounding is to the nearest unit, which I would still check in `linesFromHold`, the cart gets one line of 2 苹果 and no 香菜. Under the present lines the toast reads "已取单 A001". Under the new lines it reads "已取单 A001，数量有变：苹果 2.4 → 2、香菜 0.3 未取回，请核对".

The information has to come from comparing the hold with the lines, not from repeating the rounding rule. If I rounded again in the flow, there would be two copies of the rule, and the message could contradict the cart once one of them changed. Comparing what was held with what was actually built stays correct however the conversion rounds, because it reads the result. It also means that my assumption about rounding affects the example only and not the code.

I compare per product id and not item by item. The cart keeps one line per product, while a hold could in principle list the same product twice. So `heldProducts` adds up the held quantities of each id, keeps the order in which the hold first names them, and then adds the units found on the cart lines. If two items of 0.5 each become 2 units in the cart, the message says "1 → 2", which is the difference the cashier cares about.

Adding doubles brings a small hazard. Quantities such as 0.1 and 0.2 do not add up exactly, so a strict comparison with a whole number could report a change that is only arithmetic error. `changed` therefore ignores differences up to `kQuantityTolerance`, which is 1e-6. That is far below any quantity a shop would hold. For the same reason the held quantity is printed with ten significant digits, so a sum of 0.1 and 0.2 shows as 0.3.

A product with no units in the cart needs its own wording. "0.3 → 0" would be accurate but reads like a cart line of zero, which does not exist. `changeText` says "未取回" in that case and uses the arrow form otherwise. An item held with quantity 0 and left out is equal on both sides, so it is not mentioned, and rightly so, since no goods are missing.

The message also has to stay readable. A toast is on screen briefly, and a hold of loose goods could have many rounded quantities. I name the first three changed products and, when there are more, add the total count. With five changed products the list ends in " 等 5 种商品". Five is the number of all the changed products, including the three that are named, which is the usual reading of 等 followed by a count.

A confirmation dialog before the cart is replaced would be stronger, and the flow already has one for a cart that is not empty. I decide against it. The cashier has just chosen the hold in the box, the rounding cannot be avoided in a cart of whole units, and the remedy is to adjust the quantity in the cart afterwards. Another question would slow down each such resume and would add one more suspension point after which liveness has to be checked again.

Cheaper signals exist, but they say less. Comparing `hold.itemCount` with the number of lines would miss 2.4 becoming 2, and it rests on what exactly the service counts there. Comparing `hold.totalFee` with the cart's payable amount would mix in discounts and rounding off, and it could not name a product. The hold's items and the rebuilt lines are both already at hand, so the direct comparison costs nothing more than a walk over them.

The order of the steps matters here. `lines` is moved into `resumeHold`, so the comparison must be made before that call, even though its text is used only after the call succeeds. I compute it just before the replacement and keep the string in a local. If the cart turns out to be locked, the local is simply dropped and the cashier sees the lock message as today. The work stays synchronous, so no new await appears and the existing liveness check covers it.

The helpers can live in an anonymous namespace just above `_resumeCart`. They need nothing from `HoldFlow`, so the class declaration stays as it is. Changing `_linesFromHold` to return the differences as well would be a worse fit, because the widget tests already call it and expect a plain vector of `CartLine`. The description at the top of the file lists what a resume does, so it should mention the new report as well.

Product names come from the service, so they should not be able to disturb the formatting. The multi-argument form of `arg` replaces its place markers in one pass, so a name that itself contains "%2" is printed as it stands. The note is then appended to the finished success text and not passed through another `arg`. A product without a name is shown as "#" and its id, much as a hold without a trade number is labelled.

A test should pin down four cases through the replaceable `holdBox`. A hold with whole quantities must give exactly "已取单 %1" with its label, so the common case is proven unchanged. A hold with one rounded and one dropped item must name both, with the held and the resulting quantity. A hold with four changed products must name three and count four. The same product listed twice with quantities that add up to what the cart holds must give no note. How a longer toast wraps in a narrow window probably depends on the toast widget and deserves a look by eye.

@@ -3,9 +3,9 @@
  * per AppScope as a direct child of the scope's attachments object. _holdCart locks the cart for
  * holding, sends the hold through a MoneyCall keyed by the request body, then hands the cart over
  * and refreshes the holds list. _resumeCart may hold the current cart first, then opens the hold
- * box, rebuilds lines against the catalog, replaces the cart and refreshes the member's details
- * afterwards. _holding, announced by holdingChanged, is true only while a hold request is in
- * progress.
+ * box, rebuilds lines against the catalog, replaces the cart, tells the cashier which products came
+ * back in another quantity than was held, and refreshes the member's details afterwards. _holding,
+ * announced by holdingChanged, is true only while a hold request is in progress.
  */
 #include "features/holds/hold_flow.h"
 
@@ -21,6 +21,11 @@
 #include "state/catalog_provider.h"
 #include "state/holds_provider.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 HoldFlow& HoldFlow::of(AppScope& scope) {
     QObject& attached = scope.attachments();
     // Only direct children are searched, and any HoldFlow found there is reused. Otherwise one is
@@ -108,6 +113,85 @@
     co_return true;
 }
 
+namespace {
+
+// A toast is read in passing: it names this many changed products and counts them when there
+// are more.
+constexpr qsizetype kMostNamed = 3;
+// Held quantities are added up as doubles; a difference up to this is the sum's own error.
+constexpr double kQuantityTolerance = 1e-6;
+
+// One product of a held order: how much was held and how many units the cart takes back.
+struct HeldProduct {
+    qint64 id = 0;
+    QString name;
+    double held = 0;
+    qint64 taken = 0;
+
+    bool changed() const {
+        return std::abs(held - static_cast<double>(taken)) > kQuantityTolerance;
+    }
+
+    // "苹果 2.4 → 2", or "香菜 0.3 未取回" when the cart has none of it.
+    QString changeText() const {
+        const QString shownName = name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+        const QString heldText = QString::number(held, 'g', 10);
+        if (taken == 0) {
+            return QStringLiteral("%1 %2 未取回").arg(shownName, heldText);
+        }
+        return QStringLiteral("%1 %2 → %3").arg(shownName, heldText, QString::number(taken));
+    }
+};
+
+// The products of a held order in the order it first names them. A product held in several
+// items is one entry, as the cart has one line per product.
+std::vector<HeldProduct> heldProducts(const PosHold& hold, const std::vector<CartLine>& lines) {
+    std::vector<HeldProduct> products;
+    const auto find = [&products](qint64 id) {
+        return std::find_if(products.begin(), products.end(),
+                            [id](const HeldProduct& product) { return product.id == id; });
+    };
+    for (const PosHoldItem& item : hold.items) {
+        const auto known = find(item.mallProductId);
+        if (known != products.end()) {
+            known->held += item.quantity;
+        } else {
+            products.push_back(
+                HeldProduct{item.mallProductId, item.mallProductName, item.quantity, 0});
+        }
+    }
+    for (const CartLine& line : lines) {
+        const auto known = find(line.product.id);
+        if (known != products.end()) {
+            known->taken += line.quantity;
+        }
+    }
+    return products;
+}
+
+// What the success toast adds when the cart's whole units differ from what was held; empty
+// when everything came back as it was.
+QString quantityNote(const PosHold& hold, const std::vector<CartLine>& lines) {
+    QStringList changes;
+    for (const HeldProduct& product : heldProducts(hold, lines)) {
+        if (product.changed()) {
+            changes.append(product.changeText());
+        }
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("，数量有变：");
+    note += changes.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (changes.size() > kMostNamed) {
+        note += QStringLiteral(" 等 %1 种商品").arg(changes.size());
+    }
+    note += QStringLiteral("，请核对");
+    return note;
+}
+
+}  // namespace
+
 QCoro::Task<> HoldFlow::_resumeCart(QWidget* origin) {
     // The cart is read only after the lock check, so a locked cart is refused before any dialog
     // opens.
@@ -145,6 +229,8 @@
         context.toast(QStringLiteral("该挂单没有可恢复的商品"));
         co_return;
     }
+    // Compared here because the lines are moved into the cart below.
+    const QString note = quantityNote(*hold, lines);
     // resumeHold returns false when the cart cannot be replaced, and the toast then shows the lock
     // message.
     if (!_scope.cartNotifier().resumeHold(*hold, std::move(lines), hold->discountDraft(),
@@ -153,7 +239,7 @@
         co_return;
     }
     emit cartReplaced();
-    context.toast(QStringLiteral("已取单 %1").arg(hold->label()));
+    context.toast(QStringLiteral("已取单 %1").arg(hold->label()) + note);
     // Awaited last, so the cart and the toast are already in place while the member is fetched.
     co_await _hydrateMember(hold->userWeixinId);
 }
